The playback range test compares one delivered sample in fifty and reads in blocks of 50, so the point where a repeated range starts over always falls between two blocks. A lost or doubled sample could pass unnoticed. Have the test check every sample of each range, include a range that repeats more than once, and confirm that the reader's block size does not change the samples.

Each row of `cases` names a range and the file samples expected at positions 0, 50, 100 and so on. The loop compares only `run.channels[0][50 * i]` with `row.expected[i]`, and the run itself is read with a single capacity of 50. The signal `down` makes every sample equal its own index in the file, so the values in between are known as well, but nothing looks at them. The total is checked through `run.samples() == samples`, which does not help when one sample is doubled and another is dropped within the same stretch.

The second weakness is where the repeats fall. With 100 samples per second and 4 records, `start=3.5 repeat=1` plays passes of 50 samples and `start=3 repeat=1` plays passes of 100. Both are multiples of the block, so the return to the start always coincides with the beginning of a read. A device that fills one block from the end of the file and then from the start again is the harder case, and it is not exercised here.

I keep the table and the run in blocks of 50, and derive the missing values: sample `i` must be `row.expected[i / 50]` plus `i % 50`. For `start=2.5`, a device that delivered 250, 250, 251 up to 298 and then 300 passes today, because positions 0 and 50 are right. With the full comparison, position 1 expects 251 and gets 250, so the test fails. Listing all the values in the table would make it unreadable, and a separate test would have to repeat the same ranges. I also add `start=2.5 repeat=1 duration=4`, which is 400 samples: two full passes of 150 and the first 100 samples of a third.

Then each range is read again with capacities of 64, of 1, 7 and 64 in turn, and of 1000, which is more than the whole file holds. In blocks of 64, the first return to sample 250 comes at position 150, inside the stretch from 128 to 191. These runs are compared with the one in blocks of 50, which has already been checked against the table. I do not pin how many samples each read returns, because a device may reasonably cut a block short at the end of a pass. Only the sequence matters here, together with the contract that `breach` reports on.

The endless row, whose code is 0, needs care. `DeviceRun::of` stops after at least the requested number of samples, so a capacity of 64 or 1000 can overshoot the 250 that the row asks for. For that row I therefore accept more samples and compare the first 250, while rows that end by themselves must give the exact count. Each extra run is followed by `stopAcquisition()`, so the next one starts afresh and the endless row does not leave the device running. The annotation checks after that stay as they are.

@@ -474,6 +474,7 @@
                        {"start=1 duration=1.5", {100, 150, 200}},
                        {"start=3 duration=9", {300, 350}}, // longer than the file
                        {"start=3.5 repeat=1 duration=1", {350, 350}},
+                       {"start=2.5 repeat=1 duration=4", {250, 300, 350, 250, 300, 350, 250, 300}},
                        {"start=3 repeat=1", {300, 350, 300, 350, 300}, 0},
                        {"start=100 repeat=1", {}}}; // nothing to repeat
     const HandmadeEdf::Signal down{"EEG Cz", "uV", 100, [](int i) { return -10 * i; }};
@@ -485,10 +486,23 @@
         // until the device ends.
         const DeviceRun run = DeviceRun::of(*m_playback, {50}, row.code < 0 ? kEverything : samples);
         QVERIFY2(run.code == row.code && run.samples() == samples, row.params);
-        for (std::size_t i = 0; i < row.expected.size(); ++i) {
-            QCOMPARE(run.channels[0][50 * i], row.expected[i]);
+        for (std::size_t i = 0; i < samples; ++i) {
+            // The 49 samples after each expected one are those that follow it in the file.
+            QCOMPARE(run.channels[0][i], row.expected[i / 50] + static_cast<float>(i % 50));
         }
         m_playback->stopAcquisition();
+        // Blocks of 50 always end where a repeated range does. In these the range starts over in the
+        // middle of a block, or several times within one, and the samples must be the same.
+        for (const std::vector<int> &capacities : {std::vector<int>{64}, {1, 7, 64}, {1000}}) {
+            const DeviceRun other = DeviceRun::of(*m_playback, capacities, row.code < 0 ? kEverything : samples);
+            m_playback->stopAcquisition();
+            QCOMPARE(other.breach, QString());
+            QVERIFY2(other.code == row.code, row.params);
+            // The last block of the endless case may reach beyond the sample limit.
+            QVERIFY2(row.code < 0 ? other.samples() == samples : other.samples() >= samples, row.params);
+            QVERIFY2(std::equal(run.channels[0].begin(), run.channels[0].end(), other.channels[0].begin()),
+                     row.params);
+        }
         // Annotations stay where the file has them.
         QList<AnnotationStrct> annotations{{9.0, 0.0, QStringLiteral("of another device")}};
         QVERIFY(m_playback->getAnnotation(annotations));
